The GPX export is checked against gpsbabel for one clip's log only. A trip of several clips, where a camera repeats the last fix of one clip at the start of the next, is never read back by an independent reader. That check also compares fixes by their second, so a point written twice would go unnoticed. Please cover a multi-clip trip: each fix once and at its own time, and one segment per clip. The tracks read from the NMEA and GPX sidecar files should also survive an export, so that a faulty export cannot pass.

The export is the one part of this program whose output goes straight into other people's software, so having gpsbabel read it back is worth more than comparing its text with a string of our own. Today that happens once, for a single garbled log. The test writes `trip.gpx` from one part, asks gpsbabel for unicsv output, and compares the result with three expected fixes.

The documented contract of `WriteTrackExport` is wider than that. It takes several parts as one trip, gives each part its own track segment in GPX, and drops a fix that a camera repeats at the start of the next clip. A list with one part exercises neither the joining nor the dropping, so both rules go without an independent check.

There is a second gap in how the comparison is made. The garbled-log test calls `peer.find(when)` and compares `peer.size()` with the size of a map keyed by UTC seconds. If the export wrote the fix at 10:20:32 twice, both rows would land on the same key. The size would still match and the test would pass, although the file holds a point too many. That is exactly the fault to look for at a clip boundary.

So a new trip test needs more than the map: it needs the number of rows that gpsbabel printed. I count the non-empty rows after the unicsv header and keep that count next to the map and the raw text. The map then answers whether the right fixes are there, and the count answers whether anything else is there too.

I considered making a duplicate second an error inside `ParsePeer` itself. That function also reads exiftool's output, and I do not know that exiftool never prints the same fix for both the movie and one of its embedded documents. A strict rule there could break checks that are sound today for a reason unrelated to our readers. Counting rows in the gpsbabel path alone puts the strictness where it is needed.

Even within the gpsbabel path, I apply the row count only to files that our export wrote. For the NMEA sidecar, how gpsbabel pairs GGA and RMC sentences into points is its own business, and the direct comparison keeps its present meaning. For an exported file the expected number is known, because `CountExportedFixes` states it, so I compare the rows with that.

The segments cannot be seen in unicsv. To count them independently, I let gpsbabel read the exported GPX and write GPX again, then count the opening `trkseg` tags in its output. Searching our own file for the tag would be simpler, but it would only show that we wrote the text, not that another reader takes the clips as separate segments. The count should equal the number of parts, provided that every part has a fix, which holds for each track used here.

The two existing gpsbabel callers find the date column differently. The sidecar test counts the commas in the header and takes the field before the last, while the garbled-log test passes a fixed 3. The fixed index works only while the output is exactly number, latitude, longitude, date and time. An export of a track with an altitude probably gains a column, so the shared helper uses the header-based rule. For a header with four commas that rule gives 4 - 1 = 3, so the garbled-log case reads the same field as before.

For the trip I use three short logs in the camera's text format, because the garbled-log test already shows how their dates and places come through. The first clip has fixes at 10:20:30, 31 and 32. The second starts with the very same line for 10:20:32 and goes on to 33 and 34. The third starts at 00:00:05 on the next day, south and west, so a reader that carried the date or a sign over from the clip before would be caught.

In numbers, the three logs hold 3 + 3 + 2 = 8 records, and the trip should hold 7 fixes. With t = 1778754030 for 2026-05-14T10:20:30Z, the third clip begins at t + 49175, which is 13 hours, 39 minutes and 30 seconds to midnight plus 5 seconds. If the repeated fix were written twice, gpsbabel would print 8 rows while the map still had 7 entries. A comparison by map alone accepts that, and the row count rejects it.

I keep midnight between clips and not inside one. The record's `timeSeconds` is documented as possibly going negative past midnight, and how a single log behaves there is a question for the log reader's own tests. Mixing it in here would make a failure harder to place.

The sidecar cases are a cheap source of further exports, since each one already has a loaded track and a known answer. After the direct comparison, I export the same track and compare gpsbabel's reading of that file with the track, at the same 1e-6 degree tolerance. The file with a comment, CDATA and two segments has three real points, so its export should come back as three rows. It should hold one segment, because the joined track goes in as one part.

The garbled-log test keeps its expected fixes, its 1e-7 tolerance and its messages with the CSV text. It gains the row count and the segment count through the shared code. The write is now checked with a non-fatal expectation, because the helper returns a value. A failed write still fails the test with its error text, and the empty reading that follows then stops at the size assertion.

What these tests should pin down is therefore the joined trip as another program sees it: the set of fixes with their times and signs, no point beyond them, and one segment for each clip. I leave KML, GeoJSON and CSV out of this. Whether gpsbabel reads those files in the shape we write would have to be checked first, and a check that depends on its quirks would tell us little about the export.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers against independent ones from Debian: exiftool for the GPS inside movies,
-// gpsbabel for NMEA and GPX, and gpsbabel again for the GPX that the export writes. Both
-// must find the same fixes at the same times.
+// gpsbabel for NMEA and GPX, and gpsbabel again for the GPX that the export writes, of one
+// track or of a trip of several clips. Both must find the same fixes at the same times.
 #include "gps/GpsLog.h"
 #include "gps/GpsSource.h"
 #include "gps/TrackSpeed.h"
@@ -13,6 +13,7 @@
 #include "tests/gps/TrackFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -97,6 +98,63 @@
     ExpectSameFixes(track, ParsePeer(peer, 0, 1, 2), 1e-6);
 }
 
+// What gpsbabel finds in the tracks of a file.
+struct GpsbabelReading {
+    std::string csv;
+    std::map<std::int64_t, PeerFix> fixes;
+    // Every row of the CSV: two points of the same second share one place in the map, but
+    // count as two here.
+    std::size_t points = 0;
+};
+
+GpsbabelReading ReadByGpsbabel(const std::string& format, const std::string& path) {
+    GpsbabelReading reading;
+    reading.csv = RunTool("gpsbabel -t -i " + format + " -f '" + path + "' -o unicsv,utc=0 -F - 2>/dev/null");
+    // unicsv: No,Latitude,Longitude,...,Date,Time with the date and time last.
+    std::istringstream lines(reading.csv);
+    std::string header;
+    std::getline(lines, header);
+    const int commas = int(std::count(header.begin(), header.end(), ','));
+    for (std::string row; std::getline(lines, row);)
+        reading.points += row.empty() ? 0 : 1;
+    reading.fixes = ParsePeer(reading.csv, commas - 1, 1, 2, true);
+    return reading;
+}
+
+// The track segments of a GPX file, as gpsbabel writes them out again.
+std::size_t CountSegmentsByGpsbabel(const std::string& path) {
+    const std::string gpx = RunTool("gpsbabel -t -i gpx -f '" + path + "' -o gpx -F - 2>/dev/null");
+    const std::string tag = "<trkseg>";
+    std::size_t count = 0;
+    for (std::size_t at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// Exports the parts, each with a fix of its own, as GPX and reads the file with gpsbabel,
+// which must find a segment for each part and no point more or less than the export counts.
+GpsbabelReading ReadExportByGpsbabel(const std::vector<ExportPart>& parts) {
+    TempDir dir;
+    const std::string path = (dir.path() / "trip.gpx").string();
+    std::string error;
+    EXPECT_TRUE(WriteTrackExport(parts, ExportFormat::Gpx, path, error)) << error;
+    const GpsbabelReading reading = ReadByGpsbabel("gpx", path);
+    EXPECT_EQ(reading.points, CountExportedFixes(parts)) << reading.csv;
+    EXPECT_EQ(CountSegmentsByGpsbabel(path), parts.size());
+    return reading;
+}
+
+void ExpectExactFixes(const GpsbabelReading& peer, const std::map<std::int64_t, PeerFix>& expected) {
+    ASSERT_EQ(peer.fixes.size(), expected.size()) << peer.csv;
+    EXPECT_EQ(peer.points, expected.size()) << peer.csv;
+    for (const auto& [when, fix] : expected) {
+        const auto found = peer.fixes.find(when);
+        ASSERT_NE(found, peer.fixes.end()) << "no fix at " << when << " in\n" << peer.csv;
+        EXPECT_NEAR(found->second.latitude, fix.latitude, 1e-7);
+        EXPECT_NEAR(found->second.longitude, fix.longitude, 1e-7);
+    }
+}
+
 } // namespace
 
 TEST(CrossCheckTest, EmbeddedGpsAgreesWithExiftool) {
@@ -124,6 +182,35 @@
         // exiftool converts the same float32 DDDmm.mmmm values the same way.
         ExpectSameAsExiftool(track, path);
     }
+}
+
+// A trip of three clips: the second begins with the last fix of the first, as cameras
+// repeat it, and the third is of the next day, south and west. gpsbabel must read each fix
+// once, at its own time.
+TEST(CrossCheckTest, TheExportOfATripAgreesWithGpsbabel) {
+    CGpsTrack first, second, third;
+    ParseGpsLog(first, "14.05.26 10:20:30 A 22.600000,N,114.100000,E,5.4,89\n"
+                       "14.05.26 10:20:31 A 22.600050,N,114.100010,E,5.5,89\n"
+                       "14.05.26 10:20:32 A 22.600100,N,114.100020,E,5.5,89\n");
+    ParseGpsLog(second, "14.05.26 10:20:32 A 22.600100,N,114.100020,E,5.5,89\n"
+                        "14.05.26 10:20:33 A 22.600150,N,114.100030,E,5.6,90\n"
+                        "14.05.26 10:20:34 A 22.600200,N,114.100040,E,5.7,91\n");
+    ParseGpsLog(third, "15.05.26 00:00:05 A 33.050000,S,70.999950,W,5.4,89\n"
+                       "15.05.26 00:00:06 A 33.050050,S,70.999900,W,5.5,89\n");
+    ASSERT_EQ(first.count + second.count + third.count, 8);
+    const std::int64_t t = 1778754030; // 2026-05-14T10:20:30Z
+    const std::map<std::int64_t, PeerFix> expected = {
+        {t, {22.6, 114.1}},
+        {t + 1, {22.60005, 114.10001}},
+        {t + 2, {22.6001, 114.10002}},
+        {t + 3, {22.60015, 114.10003}},
+        {t + 4, {22.6002, 114.10004}},
+        {t + 49175, {-33.05, -70.99995}}, // 2026-05-15T00:00:05Z
+        {t + 49176, {-33.05005, -70.9999}},
+    };
+    ExpectExactFixes(
+        ReadExportByGpsbabel({{"GPS0001.txt", &first}, {"GPS0002.txt", &second}, {"GPS0003.txt", &third}}),
+        expected);
 }
 
 TEST(CrossCheckTest, NmeaAndGpxAgreeWithGpsbabel) {
@@ -156,16 +243,10 @@
         CGpsTrack track;
         ASSERT_NE(LoadSidecarGps(track, path).kind, GpsSourceKind::kNone);
         const std::string format = std::string(c.file).ends_with(".gpx") ? "gpx" : "nmea";
-        const std::string csv =
-            RunTool("gpsbabel -t -i " + format + " -f '" + path + "' -o unicsv,utc=0 -F - 2>/dev/null");
-        // unicsv: No,Latitude,Longitude,...,Date,Time with the date and time last.
-        std::istringstream lines(csv);
-        std::string header;
-        std::getline(lines, header);
-        int fields = 0;
-        for (char ch : header)
-            fields += ch == ',';
-        ExpectSameFixes(track, ParsePeer(csv, fields - 1, 1, 2, true), 1e-6);
+        ExpectSameFixes(track, ReadByGpsbabel(format, path).fixes, 1e-6);
+        // The same track once more, through the export.
+        SCOPED_TRACE("exported");
+        ExpectSameFixes(track, ReadExportByGpsbabel({{c.file, &track}}).fixes, 1e-6);
     }
 }
 
@@ -181,22 +262,10 @@
                      "14.13.26 10:20:33 A 22.600100,N,114.100000,E,5.6,90\n"
                      "14.05.26 10:20:34 A 22.600150,N,180.500000,E,5.6,90\n"
                      "14.05.26 10:20:35 A 22.600200,N,114.100000,E,5.7,91\n");
-    TempDir dir;
-    const std::string path = (dir.path() / "trip.gpx").string();
-    std::string error;
-    ASSERT_TRUE(WriteTrackExport({{"GPS0001.txt", &log}}, ExportFormat::Gpx, path, error)) << error;
-    const std::string csv = RunTool("gpsbabel -t -i gpx -f '" + path + "' -o unicsv,utc=0 -F - 2>/dev/null");
-    const auto peer = ParsePeer(csv, 3, 1, 2, true); // No,Latitude,Longitude,Date,Time
-    const std::int64_t t = 1778754030;               // 2026-05-14T10:20:30Z
+    const std::int64_t t = 1778754030; // 2026-05-14T10:20:30Z
     const std::map<std::int64_t, PeerFix> expected = {
         {t, {22.6, 114.1}}, {t + 2, {-22.60005, -114.1}}, {t + 5, {22.6002, 114.1}}};
-    ASSERT_EQ(peer.size(), expected.size()) << csv;
-    for (const auto& [when, fix] : expected) {
-        const auto found = peer.find(when);
-        ASSERT_NE(found, peer.end()) << "no fix at " << when << " in\n" << csv;
-        EXPECT_NEAR(found->second.latitude, fix.latitude, 1e-7);
-        EXPECT_NEAR(found->second.longitude, fix.longitude, 1e-7);
-    }
+    ExpectExactFixes(ReadExportByGpsbabel({{"GPS0001.txt", &log}}), expected);
 }
 
 // BlackVue's gps box, by time; 70mai Pro's GPS box, which has no clock, record by record:
